NoteExpression repeats one rule by hand in reset, start, apply and set_channel: a non-finite value leaves its lane alone, while a finite one is taken at once or becomes the target. The copies are spelled differently, the snap of the channel layers to their raw values exists twice, and a start without values clears the per-note updates twice. Please rewrite these parts so that those four functions share one statement of the rule for jumps and one for targets, plus a single channel snap. The expression behaviour must stay exactly as it is today.

The four functions that feed and prepare the expression layers mostly do one thing: they walk four lanes, skip a lane whose value is not finite, and hand the value to a smoother. The smoother either jumps to the value or takes it as its target. That rule appears seven times in the loops I want to replace: twice in reset, twice in start, twice in apply and once in set_channel.

The copies do not look alike. Reset guards each call with a positive isfinite test, the non-legato branch of start negates the test and continues, and the jump branch of apply mixes the test with the computation of note_active. A reader has to check each loop to learn that they agree. A later change to the rule, or a new layer, can easily miss one of them.

The channel snap is the clearest duplicate. Reset, when keep_channel is false, moves channel_smoothed and then lanes to the finite raw values in two loops. The non-legato branch of start does the same in one loop. The interleaving differs, but each smoother is independent and receives the same value, so both reach the same state. There should be one piece of code for this operation.

Start also does redundant work. It sets note_active to false and zeroes note_offset before it tests start_values. When there are no start values it then calls reset, which sets note_active to false and zeroes note_offset again. The result is correct, but it suggests that reset needs this preparation, and it does not. Handling the empty case first makes clear that a start without values is simply a reset with keep_channel equal to legato.

My plan is four small helpers in the anonymous namespace. jump_finite moves the lanes of a layer to their finite values, and target_finite sets those values as targets. clear_layer puts a per-note layer at zero, and snap_channel applies jump_finite to both channel layers. They can work from outside the class because NoteExpression is a struct with public members, so its declaration does not change.

The first two helpers have to be templates, because channel_smoothed holds GainSmoother in binary32 while the other layers hold Smoother in binary64. Both classes offer jump_to and set_target with the same meaning. A float passed to a Smoother widens to double exactly, as it does in the present calls. I do not convert explicitly, so each smoother keeps its own precision.

I considered a single helper that takes a callable and visits the finite lanes. It would remove one more loop, but every call site would then carry a lambda that says only jump_to or set_target. Two named functions read better, and whether a value is taken at once or approached is the distinction that matters here. A boolean argument would hide that distinction at the call site, so I reject that too.

The legato branch of start stays as it is. It glides from the smoothed channel value to the raw one, and only when neither started nor keep_lanes is set. Its starting point comes from a smoother rather than from a set of raw values, so it probably does not fit either helper without an extra temporary array. Forcing it in would make the code less direct.

In apply, the jump branch needs care with note_active. Today it starts at false and becomes true for any value where the comparison with 0.0f fails, which includes NaN. I compute it with std::any_of and the same negated comparison. For {0, 0, 0.3, 0} the present loop leaves note_active true, lane 2 at 0.3 and the other lanes at 0, and the new code gives the same. Four zeros still switch the layer off.

A NaN shows why the flag and the finite test must stay separate. With {0, NaN, 0, 0} and jump true, the present loop turns note_active on because of lane 1, but lane 1 of note_offset is not touched. The new code sees the NaN in any_of and sets the flag, and jump_finite then skips lane 1. If I derived the flag from the finite values only, this input would switch the layer off, which would be a change in behaviour.

For the channel snap, take channel as {2, NaN, 0.5, 0} and call reset with keep_channel false. At present lanes 0, 2 and 3 of both channel layers jump to 2, 0.5 and 0, and lane 1 keeps its current value and target. snap_channel gives the same state. With keep_channel true, both versions return before they touch the channel layers, so a legato note does not cut their movement short. The comment on that early return stays beside it.

The start values follow the same rule as before. For {0.5, NaN, 0, 0} the first lane of note_start jumps to 0.5, the second keeps its earlier start value, and the last two go to 0. I keep the comment about the earlier value next to the call, because it describes a consequence for the note that the general comment on jump_finite does not spell out. In set_channel, the raw values are still stored even when not finite, and only finite ones become targets. Modular voices call apply with jump both true and false, so both branches matter to them.

The tests should pin down equivalence rather than anything new. Useful cases are a jump with a NaN among zeros, a start without values after an active update, for both values of legato, and a non-legato start with one non-finite channel value. Each should check note_active, started, and the current and target values of the affected layers. For includes, std::array and std::size_t are now named in the new helpers, so I include their headers directly, while std::any_of comes from algorithm, which is already included.

@@ -7,7 +7,9 @@
 #include "tambrelo/synth/voice/note_expression.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tambrelo/base/checked_index.hpp"
 #include "tambrelo/synth/modular/runtime/double_double.hpp"
@@ -23,6 +25,33 @@
   const double a = std::max(rate, 1.0) * 0.005;
   if (!std::isfinite(a) || !(a > 0x1p-52)) return 1.0;
   return 1.0 - std::exp(-1.0 / a);
+}
+
+// Each lane with a finite value takes it at once; a lane with a non-finite one is left alone.
+template <class AnySmoother>
+void jump_finite(std::array<AnySmoother, 4>& layer, const NoteExpression::Values& values) noexcept {
+  for (std::size_t i = 0; i < layer.size(); ++i) {
+    if (std::isfinite(values[i])) layer[i].jump_to(values[i]);
+  }
+}
+
+// As jump_finite, but the value becomes the lane's target.
+template <class AnySmoother>
+void target_finite(std::array<AnySmoother, 4>& layer, const NoteExpression::Values& values) noexcept {
+  for (std::size_t i = 0; i < layer.size(); ++i) {
+    if (std::isfinite(values[i])) layer[i].set_target(values[i]);
+  }
+}
+
+// A per-note layer back at 0 in its four lanes, with no movement left.
+void clear_layer(std::array<Smoother, 4>& layer) noexcept {
+  for (Smoother& lane : layer) lane.jump_to(0.0);
+}
+
+// The smoothed channel values and the effective lanes, both at the finite raw values.
+void snap_channel(NoteExpression& e) noexcept {
+  jump_finite(e.channel_smoothed, e.channel);
+  jump_finite(e.lanes, e.channel);
 }
 
 }  // namespace
@@ -59,28 +88,21 @@
 void NoteExpression::reset(bool keep_channel) noexcept {
   note_active = false;
   started = false;
-  for (int i = 0; i < 4; ++i) {
-    note_offset[i].jump_to(0.0);
-    note_start[i].jump_to(0.0);
-  }
+  clear_layer(note_offset);
+  clear_layer(note_start);
   // Leaves the channel smoothers where they are, so a legato note does not cut their movement
   // short.
   if (keep_channel) return;
-  for (int i = 0; i < 4; ++i) {
-    if (std::isfinite(channel[i])) channel_smoothed[i].jump_to(channel[i]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (std::isfinite(channel[i])) lanes[i].jump_to(channel[i]);
-  }
+  snap_channel(*this);
 }
 
 void NoteExpression::start(bool legato, const std::optional<Values>& start_values) noexcept {
-  note_active = false;
-  for (Smoother& lane : note_offset) lane.jump_to(0.0);
   if (!start_values) {
     reset(legato);
     return;
   }
+  note_active = false;
+  clear_layer(note_offset);
   if (legato) {
     // Glide from the smoothed channel value to the raw one.
     if (!started && !keep_lanes) {
@@ -91,45 +113,31 @@
       }
     }
   } else {
-    for (int i = 0; i < 4; ++i) {
-      if (!std::isfinite(channel[i])) continue;
-      channel_smoothed[i].jump_to(channel[i]);
-      lanes[i].jump_to(channel[i]);
-    }
+    snap_channel(*this);
   }
   started = true;
-  for (int i = 0; i < 4; ++i) {
-    // A non-finite start value leaves that lane's earlier start value in place.
-    if (std::isfinite((*start_values)[i])) note_start[i].jump_to((*start_values)[i]);
-  }
+  // A non-finite start value leaves that lane's earlier start value in place.
+  jump_finite(note_start, *start_values);
 }
 
 void NoteExpression::apply(const Values& values, bool jump) noexcept {
   if (jump) {
-    note_active = false;
-    for (int i = 0; i < 4; ++i) {
-      // Jumping to four zeros switches the update layer off, while one non-zero value, as in {0,
-      // 0, 0.3, 0}, keeps it on for the four lanes.
-      if (!(values[i] == 0.0f)) note_active = true;  // NaN counts as non-zero
-      if (std::isfinite(values[i])) note_offset[i].jump_to(values[i]);
-    }
+    // Jumping to four zeros switches the update layer off, while one non-zero value, as in {0, 0,
+    // 0.3, 0}, keeps it on for the four lanes. NaN counts as non-zero.
+    note_active = std::any_of(values.begin(), values.end(), [](float v) { return !(v == 0.0f); });
+    jump_finite(note_offset, values);
     return;
   }
   note_active = true;
-  for (int i = 0; i < 4; ++i) {
-    if (std::isfinite(values[i])) note_offset[i].set_target(values[i]);
-  }
+  target_finite(note_offset, values);
 }
 
 void NoteExpression::set_channel(const ChannelExpression& expression) noexcept {
   // The raw values are kept even when not finite, so later readers of channel repeat the finite
   // test.
   channel = {expression.pitch, expression.pressure, expression.modulation, expression.timbre};
-  for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(channel[i])) continue;
-    channel_smoothed[i].set_target(channel[i]);
-    lanes[i].set_target(channel[i]);
-  }
+  target_finite(channel_smoothed, channel);
+  target_finite(lanes, channel);
 }
 
 }  // namespace tambrelo
